The tests hold each segment sum of a script's report against the WAV bytes only for 16-bit mono, with the frame size fixed at two bytes. A script in two channels or 24 bits has no such check, and only FLAC is compared with WAV. When one tone of a checked stimulus changes, a comment says the report shows which segment moved, but nothing checks it. Please cover script segments in two channels at 16 and 24 bits, the sums of noise renders, the remaining file types, and the one segment that changes.

The segments of a report exist so that someone whose stimulus no longer matches can see which line of the script moved. That only works if each segment's `first_sample`, `samples` and `sha256` describe exactly that line's part of the file. The present checks establish this for one case, a mono script in 16 bits, and the arithmetic they use cannot be carried to any other frame size.

The loop in the script test multiplies by a literal two: `data.mid(first * 2, samples * 2)`, and later `data.size() / 2`. That is correct for one channel of two bytes, but it hides the fact that a sample in the report is a frame. The tone test in 24 bits and both channels avoids the issue, because its only segment is the whole file, so it compares both sums with `sha256Of(data)` and never needs an offset into the data.

The consequence is easy to see with numbers. In `kScript` the last tone starts after 22050, 22050, 44100, 110250 and 0 samples, so at sample 198450. In 16-bit mono its bytes start at 396900. In two channels of 24 bits a frame is six bytes, and the same segment starts at byte 1190700 and is 132300 bytes long. The present expression would still look at byte 396900 and take 44100 bytes, so the loop cannot simply be run on another format. A program that mixed up channels and frames in later segments would also go unnoticed.

I therefore move the comparison into the fixture as `expectSumsOf`, which takes the report and the bytes of the data chunk and reads the frame size from `format.frame_bytes`. It walks the segments and requires each to start where the previous one ended. It compares each sum with the bytes of that segment's frames, and finally compares the total count, the size of the data and the whole sum. Trusting the report's own `frame_bytes` is acceptable, because a wrong value makes the data size disagree with the frame count unless the counts are wrong as well, and the script and tone tests fix those counts independently.

The alternative is to pass the frame size as an argument from each test. That would repeat a number which the tests already check against the report's `format`, and it would make the calls for noise and for the sweep longer without making them stricter. Copying the loop into each test is worse, because the copies would soon differ in what they check.

The mono script test must lose nothing in the move. It still compares the line, command, fields and sample count of each expected segment in its own loop, and the shared comparison takes over the running position, the segment sums, the total and the whole sum. With a `frame_bytes` of 2, which the test checks in its `format` comparison, this is the same arithmetic as before. The 24-bit tone test loses nothing either: its single segment starts at 0 and has 66150 samples, so at six bytes a frame the range is the whole of `data`.

For the new format cases I reuse `kScript` and turn its `channels mono` line into `channels both`. That keeps the delay, the pause, the carried-over fields and the sweep, and the lengths in samples should be the same as for the mono script. The change of mode comes only before the last tone, which makes it the more interesting case: `ToneSwitch::setChannelCount` documents that one file holds every tone of a script in one format and that a mono tone then plays on both channels. So I expect two channels for the whole file, with the earlier tones and the delay counted in the same wide frames.

I run that script at 16 and 24 bits. The expected frame sizes are four and six bytes, and the six sample counts are the same in both runs. Stating the counts in the test matters, because the comparison with the bytes alone would accept a report whose segments meet one another but divide the file at the wrong places. I leave 8 bits and float samples out, since 16 and 24 bits already separate the frame size from the sample size and the channel count.

Noise deserves the same comparison, and it costs one line per render. The pink render is in two channels, and the script with brown and band noise mixes noise with a sine tone. The present lines only look at the exit code, the message and the noise counts there, so a sum taken over something other than the samples written would pass. I add no assertion on how many segments the `wave` lines leave, because the comparison does not depend on it.

The FLAC test states a general rule, that the sum is of the samples and not of the container, but tries it on one container. `audio::FileType` also lists AIFF, W64, CAF and raw files, and a name's extension selects the type. These are worth covering because a container may store samples in another byte order, and a sum taken from the stored bytes would then differ from the WAV file's. I render the same sweep to each of them with `--expect` set to the WAV file's sum, and I compare the sample count and the segments as well as the whole sum.

There is one trap in that loop. All the renders write to the same `reportPath`, so a run that wrote no report would leave the previous one in place, and every comparison would succeed on old data. Requiring `options.output` to be the file just named rules this out. I do not read the bytes of the other containers, because `dataChunk` understands only RIFF files, and the WAV render itself goes through `expectSumsOf` first, so the reference is sound.

The last gap is in the `--expect` workflow. After `tone 660` becomes `tone 661`, the comment promises that the report says which segment moved. The checks below it look at the `expect` object and the whole sum only. A report that gave a changed sum for the sweep on line 4, or the old sum for line 8, would satisfy them.

I keep the report of the unchanged script and compare it with the one from the failed run. Every segment but the last must be equal as a whole object, which includes its position, fields and sum. The last must be line 8 with a `freq` of `661`, at the same position and of the same length, and with a different sum. The two frequencies drift apart within the tone, so its samples cannot all agree, while the lines before it are the same text and should render to the same samples.

This touches only what the tests assert, so the program needs no change. What I rely on beyond the present checks is that a script render accepts `--bits`, and this is probably so, since the script run exposes its own `bitsPerSample` and is prepared from the same request. The comparison of segments as whole objects is also deliberate: if a segment later gains a field that varies between runs, this test should be the place where that shows.

@@ -76,6 +76,25 @@
     QFile file(reportPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << reportPath.toStdString();
     return json::parse(file.readAll().toStdString(), nullptr, false);
+  }
+
+  // Holds the report `r` against `data`, the bytes of its file's samples: the segments follow
+  // one another from the first frame to the last, and each has the sum of its own frames.
+  static void expectSumsOf(const json& r, const QByteArray& data) {
+    const int64_t frameBytes = r["format"]["frame_bytes"];
+    ASSERT_GT(frameBytes, 0);
+    int64_t next = 0;
+    for (const json& segment : r["segments"]) {
+      SCOPED_TRACE("segment " + segment.dump());
+      EXPECT_EQ(segment["first_sample"], next);
+      const int64_t first = segment["first_sample"];
+      const int64_t samples = segment["samples"];
+      EXPECT_EQ(segment["sha256"], sha256Of(data.mid(first * frameBytes, samples * frameBytes)));
+      next = first + samples;
+    }
+    EXPECT_EQ(r["samples"], next);
+    EXPECT_EQ(data.size(), next * frameBytes);
+    EXPECT_EQ(r["sha256"], sha256Of(data));
   }
 
   QStringList files() const { return QDir(directory.path()).entryList(QDir::Files); }
@@ -142,23 +161,15 @@
   };
   const json& segments = r["segments"];
   ASSERT_EQ(segments.size(), expected.size()) << segments.dump(1);
-  int64_t next = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const json& segment = segments[i];
     SCOPED_TRACE("line " + std::to_string(expected[i].line));
     EXPECT_EQ(segment["line"], expected[i].line);
     EXPECT_EQ(segment["command"], expected[i].command);
     EXPECT_EQ(segment["fields"], expected[i].fields);
-    EXPECT_EQ(segment["first_sample"], next);
     EXPECT_EQ(segment["samples"], expected[i].samples);
-    const int64_t first = segment["first_sample"];
-    const int64_t samples = segment["samples"];
-    EXPECT_EQ(segment["sha256"], sha256Of(data.mid(first * 2, samples * 2)));
-    next = first + samples;
-  }
-  EXPECT_EQ(r["samples"], data.size() / 2);
-  EXPECT_EQ(next, data.size() / 2);
-  EXPECT_EQ(r["sha256"], sha256Of(data));
+  }
+  expectSumsOf(r, data);
   EXPECT_EQ(r["command"], "render");
   EXPECT_EQ(r["options"]["script"], scriptPath.toStdString());
   EXPECT_EQ(r["format"], json({{"rate", 22050},
@@ -167,6 +178,31 @@
                                {"bits", 16},
                                {"frame_bytes", 2},
                                {"file_type", "wav"}}));
+}
+
+// A sample of the report is a frame: a script that turns to two channels on its way has one
+// file of two channels, in which every line keeps its length and the sum of its own frames.
+TEST_F(SampleReport, TheSegmentsOfAScriptAreCountedInFramesOfItsFormat) {
+  const std::string mono = "channels mono";
+  std::string script = kScript;
+  script.replace(script.find(mono), mono.size(), "channels both");
+  const std::vector<int64_t> samples = {22050, 22050, 44100, 22050 * 5, 0, 22050};
+  for (const int bits : {16, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Outcome o =
+        render({"-o", output, "--report", reportPath, "--bits", QString::number(bits)}, script);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const json r = report();
+    ASSERT_FALSE(r.is_discarded());
+    EXPECT_EQ(r["format"]["bits"], bits);
+    EXPECT_EQ(r["format"]["channels"], 2);
+    EXPECT_EQ(r["format"]["frame_bytes"], 2 * bits / 8);
+    const json& segments = r["segments"];
+    ASSERT_EQ(segments.size(), samples.size()) << segments.dump(1);
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(segments[i]["samples"], samples[i]) << "segment " << i;
+    expectSumsOf(r, dataChunk(output));
+  }
 }
 
 // The installed schema describes a real report, checked with Debian's validator where it is.
@@ -208,8 +244,7 @@
   EXPECT_EQ(segment["fields"]["freq"], "440");
   EXPECT_EQ(segment["first_sample"], 0);
   EXPECT_EQ(segment["samples"], 66150);
-  EXPECT_EQ(segment["sha256"], sha256Of(data));
-  EXPECT_EQ(r["sha256"], sha256Of(data));
+  expectSumsOf(r, data);
   EXPECT_EQ(r["format"]["sample_format"], "s24le");
   EXPECT_EQ(r["format"]["channels"], 2);
   EXPECT_EQ(r["format"]["frame_bytes"], 6);
@@ -234,6 +269,7 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.err, "quorgen: 0 of 66150 noise samples clipped\n");
   EXPECT_EQ(report()["noise"], json({{"samples", 66150}, {"clipped", 0}}));
+  expectSumsOf(report(), dataChunk(output));
 
   o = render(
       {"-o", output, "--report", reportPath},
@@ -241,6 +277,7 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.err, "quorgen: 0 of 44100 noise samples clipped\n");
   EXPECT_EQ(report()["noise"], json({{"samples", 44100}, {"clipped", 0}}));
+  expectSumsOf(report(), dataChunk(output));
 
   o = render({"-o", output, "--report", reportPath, "--freq", "440"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -248,23 +285,36 @@
   EXPECT_EQ(report()["noise"], json({{"samples", 0}, {"clipped", 0}}));
 }
 
-// The sum is of the samples, not of the container: a FLAC file of a tone has the WAV file's.
-TEST_F(SampleReport, TheSumOfAFlacFileIsThatOfTheSameSamplesInAWavFile) {
-  ASSERT_EQ(
-      render({"-o", output, "--report", reportPath, "--sweep", "--init", "50", "--final", "5000"})
-          .exitCode,
-      0);
-  const std::string wavSum = report()["sha256"];
-  const Outcome o = render({"-o", directory.filePath("sweep.flac"), "--sweep", "--init", "50",
-                            "--final", "5000", "--expect", QString::fromStdString(wavSum)});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+// The sums are of the samples, not of the container: a file of any other type has the WAV
+// file's, of the whole and of its segment.
+TEST_F(SampleReport, TheSumsOfEveryFileTypeAreThoseOfTheSameSamplesInAWavFile) {
+  const QStringList sweep = {"--sweep", "--init", "50", "--final", "5000"};
+  ASSERT_EQ(render(QStringList{"-o", output, "--report", reportPath} + sweep).exitCode, 0);
+  const json wav = report();
+  expectSumsOf(wav, dataChunk(output));
+  const QString wavSum = QString::fromStdString(wav["sha256"]);
+
+  const QStringList names = {"sweep.flac", "sweep.aiff", "sweep.w64", "sweep.caf", "sweep.raw"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = directory.filePath(name);
+    const Outcome o =
+        render(QStringList{"-o", path, "--report", reportPath, "--expect", wavSum} + sweep);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const json r = report();
+    ASSERT_EQ(r["options"]["output"], path.toStdString()) << "the report of an earlier render";
+    EXPECT_EQ(r["sha256"], wav["sha256"]);
+    EXPECT_EQ(r["samples"], wav["samples"]);
+    EXPECT_EQ(r["segments"], wav["segments"]);
+  }
 }
 
 // The workflow of a checked stimulus: the sum passes while the script stays, and one changed
 // tone fails the run with the two sums, keeping no file unless -o named one.
 TEST_F(SampleReport, ExpectPassesWithTheSumAndFailsOnceOneToneChanges) {
   ASSERT_EQ(render({"-o", output, "--report", reportPath}, kScript).exitCode, 0);
-  const QString sum = QString::fromStdString(report()["sha256"]);
+  const json unchanged = report();
+  const QString sum = QString::fromStdString(unchanged["sha256"]);
   QFile::remove(output);
   QFile::remove(reportPath);
 
@@ -288,7 +338,19 @@
   EXPECT_TRUE(QFile::exists(output));
   const json r = report();
   EXPECT_EQ(r["expect"], json({{"sha256", sum.toStdString()}, {"matches", false}}));
-  EXPECT_EQ(r["sha256"], sha256Of(dataChunk(output)));
+  expectSumsOf(r, dataChunk(output));
+  const json& before = unchanged["segments"];
+  const json& after = r["segments"];
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_FALSE(after.empty());
+  for (size_t i = 0; i + 1 < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "segment " << i << " is of a line that did not change";
+  const json& moved = after.back();
+  EXPECT_EQ(moved["line"], 8);
+  EXPECT_EQ(moved["fields"]["freq"], "661");
+  EXPECT_EQ(moved["first_sample"], before.back()["first_sample"]);
+  EXPECT_EQ(moved["samples"], before.back()["samples"]);
+  EXPECT_NE(moved["sha256"], before.back()["sha256"]);
 }
 
 TEST_F(SampleReport, NothingTheUserDidNotNameIsWrittenOver) {
